The length of an animated strip in the display art is stated more than once. The rings and value bars give their frame count when they are registered and again to the painter, the star field divides by a fixed 200, and the mix rule image needs a 7 that agrees with its table of names. If these numbers disagree, the code still compiles, but a bar stops short of full or the stars jump at the loop. Each strip's length should come from one place. The images built today, their names, sizes and order must stay the same.

The painters of the animated strips work from a raw frame index, and an index means nothing without the length of the strip. The length is known where the image is registered, because `ImageSpec` stores it in `frames`. The painters need it too, so it is passed to them a second time or written into their bodies. The comments admit this: they say that the counts must match, but nothing enforces it.

`paintRing` takes `frame` and `frames` and computes `level` as `frame / (frames - 1) * 31`. Its three registrations write 151 once for the spec and once inside the lambda. `valueBar` has the same shape with 113, given to the spec and again as its last argument. `paintStars` is different: it takes no count and divides by 200.0f, so its divisor and its registration agree only because both happen to say 200.

A mismatch fails silently. Suppose the noise bar is shortened to 57 frames in the spec and the argument stays at 113. The last frame has index 56, so `p` is 56 / 112 = 0.5, and the bar is half full when the control is at its maximum. With the count taken from the registration, the same last frame gives 56 / 56 = 1. For the present 113 frames both calculations give 112 / 112 = 1, so today's strip does not change.

The star field goes wrong in another way. With 120 registered frames and the divisor left at 200, the last frame has `t` = 119 / 200 = 0.595, and the next frame shown is frame 0 with `t` = 0. The stars would jump in the middle of their drift. Dividing by the registered count gives 119 / 120, about 0.992, which is one ordinary step before the wrap. At the present length, frame 50 gives 50 / 200 = 0.25 either way.

The cause is that each painter converts the index to a position itself. I want that conversion to happen once, next to the place where the count is stored in the spec. So I add a small builder for each kind of image: `travelStrip` for the rings and bars, `loopStrip` for the stars, `switchStrip` for two-state images and `stillImage` for single frames. Each returns a complete `ImageSpec` whose `paint` function does the conversion and then calls the painter with a value that the painter can use directly.

The travel and loop cases need separate builders because their divisors differ. A travel strip has to reach exactly 1 on its last frame, so it divides by `frames - 1`. A loop must not reach 1, because that frame would repeat frame 0 and the animation would pause for one step, so it divides by `frames`. Giving the two conversions different names makes the choice visible at the registration.

A lighter option is to name the counts, for example one constant for the rings and another for the bars, and to use each constant in both places. That removes the repeated literals but leaves two arguments that have to agree, and a new strip could still pass the wrong constant to one of them. Another option is to give `FramePainter` a frame count parameter. That type is declared in the shared kit header and probably serves the other image groups as well, so I leave it alone and keep the adaptation private to this file.

Two-state images have a smaller version of the same problem. The clip LED compares `f == 1`, while `inputIndicator` compares `frame == 0`, so the on/off convention is written twice in opposite forms. `switchStrip` fixes the count at 2 and passes `frame != 0` as a `bool`. For indices 0 and 1 this gives the same result as both of the old tests. The still images, including the logo, simply stop receiving an index that they ignore.

The mix rule strip is a choice among names and not a travel, so its painter keeps an integer index. Its length is nevertheless repeated: the table has seven entries, the dot loop runs to 7, the registration says 7, and the first dot's offset of 27 pixels is right only for seven dots. I move the names out of the function and derive `mixRuleCount` from the table with `juce::numElementsInArray`, so that the loop, the offset and the registration all follow the table.

The offset becomes `4.5f * (float) (mixRuleCount - 1)`, which is half of the 9-pixel spacing for each gap between dots. For seven names this is 4.5 * 6 = 27, which a float holds exactly, and the rest of the expression keeps its order, so the dots do not move. With an eighth name the old loop would leave one dot out, and raising only the loop bound would leave the row off centre. The new offset would be 31.5, which centres eight dots. I keep the order of the names, because the index probably follows the order of a parameter elsewhere.

The edge case for a travel strip is a count of 1, where `frames - 1` is 0 and the first frame would compute 0 / 0. None of the present strips is that short, and a single frame belongs to `stillImage`. I state the requirement with `jassert (frames > 1)` in `travelStrip`, which catches the mistake in a debug build without inventing a meaning for a travel of one frame.

The adapters must also be safe when several images are drawn at once, since the kit expects worker threads to draw at the same time. Each lambda captures the painter, and the count where it uses one, by value and changes neither, so the builders introduce no shared mutable state. The name table is constant and is only read.

The rendered pixels should not change. The ring still divides two floats and then multiplies by 31: frame 75 of 151 gives 75 / 150 = 0.5 and a level of 15.5, as the present comment works out. For the stars, `(float) frames` is 200.0f, so `t` is the same quotient. The caller in the art tool still passes its vector to `addDisplayImages`, and the specs are appended under the same file names, with the same dimensions and in the same order.

A test should compare the specs before and after: file, width, frame height, frame count and position in the vector. Rendering every image and comparing the pixels would confirm that the arithmetic is unchanged. It is also worth building a bar or a ring at some other length and checking that its first frame is empty and its last one is full. The comments that tell the reader to keep two counts equal have to go as well, because they would describe a duty that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the images for the display area. Each ImageSpec holds a file name, a width, a frame
- * height, a frame count and a painter that gets a frame index and that frame's area. Animated
- * strips (the rings, the value bars) turn the frame index into a position with frame / (frames -
- * 1), so frame 0 is empty and the last frame is full. The star field instead loops over 200
- * frames. Two-state images (LED, indicators) treat frame 0 as off and frame 1 as on. All painters
+ * height, a frame count and a painter that gets a frame index and that frame's area. The builders
+ * at the top of this file turn that index into what the painters here work from, using the frame
+ * count they register, so a strip's length is stated once. A travel strip (the rings, the value
+ * bars) runs from position 0, empty, at its first frame to position 1, full, at its last. A loop
+ * strip (the star field) runs from 0 to just under 1. A switch strip (LED, indicators) is off at
+ * frame 0 and on at frame 1. The mix rule strip has one frame per name in its table. All painters
  * are private to this file and are reached only through addDisplayImages, which appends them to
  * the caller's vector in a fixed order.
  */
@@ -13,15 +15,59 @@
 {
 namespace
 {
+// What the painters draw from in place of a raw frame index. None of them needs to know how many
+// frames its strip has.
+using TravelPainter = std::function<void (Graphics&, float position, Area area)>;
+using LoopPainter = std::function<void (Graphics&, float t, Area area)>;
+using SwitchPainter = std::function<void (Graphics&, bool on, Area area)>;
+using StillPainter = std::function<void (Graphics&, Area area)>;
+
+// A strip over a control's travel: position is 0 at the first frame and exactly 1 at the last.
+ImageSpec travelStrip (const juce::String& file, int width, int frameHeight, int frames, TravelPainter paint)
+{
+    // A travel needs a first and a last frame; a single frame is a stillImage.
+    jassert (frames > 1);
+    return { file, width, frameHeight, frames, [=] (Graphics& g, int frame, Area a)
+    {
+        paint (g, (float) frame / (float) (frames - 1), a);
+    } };
+}
+
+// A strip played round and round: t starts at 0 and stays below 1, because a frame at t = 1 would
+// repeat the first one and hold the animation for a step.
+ImageSpec loopStrip (const juce::String& file, int width, int frameHeight, int frames, LoopPainter paint)
+{
+    return { file, width, frameHeight, frames, [=] (Graphics& g, int frame, Area a)
+    {
+        paint (g, (float) frame / (float) frames, a);
+    } };
+}
+
+// A two-state strip: frame 0 is off and frame 1 is on.
+ImageSpec switchStrip (const juce::String& file, int width, int frameHeight, SwitchPainter paint)
+{
+    return { file, width, frameHeight, 2, [=] (Graphics& g, int frame, Area a)
+    {
+        paint (g, frame != 0, a);
+    } };
+}
+
+// An image of one frame.
+ImageSpec stillImage (const juce::String& file, int width, int height, StillPainter paint)
+{
+    return { file, width, height, 1, [=] (Graphics& g, int, Area a)
+    {
+        paint (g, a);
+    } };
+}
+
 // Segmented ring around a knob: segments light from the start of the travel as the value rises.
-void paintRing (Graphics& g, int frame, int frames, float cx, float cy, float radius, float thickness, Colour accent)
-{
-    // The frame count passed in must equal the strip's frame count, otherwise the last frame does
-    // not light every segment.
+void paintRing (Graphics& g, float position, float cx, float cy, float radius, float thickness, Colour accent)
+{
     const int segments = 31;
-    // Level counts lit segments, with a fraction. Example: frame 75 of 151 gives 75 / 150 * 31 =
-    // 15.5, so segments 0 to 14 are full and segment 15 is at half strength.
-    const float level = (float) frame / (float) (frames - 1) * (float) segments;
+    // Level counts lit segments, with a fraction. Example: position 0.5 gives 0.5 * 31 = 15.5, so
+    // segments 0 to 14 are full and segment 15 is at half strength.
+    const float level = position * (float) segments;
     // Gap is in travelAngle's units; half of it is taken off each end of every segment.
     const float span = travelAngle (1.0f) - travelAngle (0.0f), gap = 0.035f;
 
@@ -54,8 +100,8 @@
 }
 
 // The star field: a display window with stars drifting left; every star crosses the window a
-// whole number of times in 200 frames, so the animation loops without a seam.
-void paintStars (Graphics& g, int frame, Area)
+// whole number of times while t runs from 0 to 1, so the animation loops without a seam.
+void paintStars (Graphics& g, float t, Area)
 {
     // The window is fixed and the area argument is ignored, so the layout depends on the
     // 368-pixel-wide frame registered for it.
@@ -73,9 +119,8 @@
     // makes the same five random calls in a fixed order, and adding or reordering a call
     // reshuffles the whole field.
     juce::Random random (746);
-    // t runs from 0 up to just under 1 over the 200 frames. Frame 200 would equal frame 0, which
-    // is why the loop has no seam.
-    const float t = (float) frame / 200.0f;
+    // At t = 1 every star would be back where it is at t = 0, so the loop has no seam however many
+    // frames it is divided into.
     for (int i = 0; i < 110; ++i)
     {
         const float x0 = random.nextFloat() * window.getWidth(), y = window.getY() + random.nextFloat() * window.getHeight();
@@ -91,7 +136,7 @@
         // left edge.
         x = window.getX() + (x - window.getWidth() * std::floor (x / window.getWidth()));
         // Brightness is 0.35 plus up to 0.5 by speed, plus a ±0.15 twinkle. The twinkle makes a
-        // whole number of cycles per loop, so it also returns to its start at frame 200.
+        // whole number of cycles per loop, so it also returns to its start at t = 1.
         const float bright = 0.35f + 0.5f * (float) laps / 3.0f
                              + 0.15f * std::sin (juce::MathConstants<float>::twoPi * ((float) twinkle * t + phase));
         // The test for 7 comes first, so star 0 and star 77 are turquoise.
@@ -139,13 +184,11 @@
 
 // Value bar: caption on the left, a field on the right that fills with the value. The value's
 // digits are drawn over the field by the control itself, so the fill stays low and dim.
-FramePainter valueBar (juce::String caption, Colour accent, int frames)
-{
-    return [=] (Graphics& g, int frame, Area a)
-    {
-        // Fill fraction: 0 at frame 0, 1 at the last frame. The frames argument must match the
-        // strip's frame count.
-        const float p = (float) frame / (float) (frames - 1);
+TravelPainter valueBar (juce::String caption, Colour accent)
+{
+    // p is the fill fraction: 0 is an empty field and 1 a full one.
+    return [=] (Graphics& g, float p, Area a)
+    {
         text (g, caption, a.withWidth (a.getWidth() * 0.5f), 19.0f, Palette::caption);
         const auto field = a.withTrimmedLeft (a.getWidth() * 0.5f).reduced (1.0f, 2.0f);
         recessedField (g, field, 4.0f);
@@ -159,18 +202,22 @@
     };
 }
 
-void paintMixRule (Graphics& g, int frame, Area a)
-{
-    // The frame indexes this table directly, so the strip must have exactly 7 frames, one per
-    // name.
-    static const char* names[] { "Linear", "Balanced", "Sin3dB", "Sin4.5dB", "Sin6dB", "SR3dB", "SR4.5dB" };
+// The mix rules in strip order. The strip has one frame, and each frame one dot, per name.
+const char* const mixRules[] { "Linear", "Balanced", "Sin3dB", "Sin4.5dB", "Sin6dB", "SR3dB", "SR4.5dB" };
+const int mixRuleCount = juce::numElementsInArray (mixRules);
+
+// The name of one mix rule, with a row of dots below that marks its place among the others.
+void paintMixRule (Graphics& g, int rule, Area a)
+{
     recessedField (g, a.reduced (1.0f), 5.0f);
-    text (g, names[frame], a.withHeight (30.0f), 22.0f, Palette::amber);
-    for (int i = 0; i < 7; ++i)
-    {
-        // Dots sit 9 pixels apart, with dot 3 centred: dot i's centre is at centreX - 27 + 9i.
-        const auto dot = Area (a.getCentreX() - 27.0f + 9.0f * (float) i - 2.0f, a.getBottom() - 8.0f, 4.0f, 4.0f);
-        g.setColour (i == frame ? Palette::amber : unlit (Palette::amber));
+    text (g, mixRules[rule], a.withHeight (30.0f), 22.0f, Palette::amber);
+    // Dots sit 9 pixels apart and the row is centred, so the first dot's centre lies half of the
+    // row's length to the left: 4.5 pixels per gap, which is 27 for seven dots.
+    const float halfRow = 4.5f * (float) (mixRuleCount - 1);
+    for (int i = 0; i < mixRuleCount; ++i)
+    {
+        const auto dot = Area (a.getCentreX() - halfRow + 9.0f * (float) i - 2.0f, a.getBottom() - 8.0f, 4.0f, 4.0f);
+        g.setColour (i == rule ? Palette::amber : unlit (Palette::amber));
         g.fillEllipse (dot);
     }
 }
@@ -196,13 +243,13 @@
     }
 }
 
-FramePainter inputIndicator (Colour accent)
-{
-    return [=] (Graphics& g, int frame, Area a)
+SwitchPainter inputIndicator (Colour accent)
+{
+    return [=] (Graphics& g, bool on, Area a)
     {
         const auto dot = a.withSizeKeepingCentre (14.0f, 14.0f);
-        // Frame 0 is an outline ring; any other frame is a glowing filled dot.
-        if (frame == 0)
+        // Off is an outline ring; on is a glowing filled dot.
+        if (! on)
         {
             g.setColour (Palette::dimCaption);
             g.drawEllipse (dot.reduced (1.0f), 2.0f);
@@ -216,7 +263,7 @@
     };
 }
 
-void paintLogo (Graphics& g, int, Area a)
+void paintLogo (Graphics& g, Area a)
 {
     const auto c = a.getCentre();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c3036), c.x, a.getY(), juce::Colour (0xff15171a), c.x, a.getBottom(), false));
@@ -242,33 +289,40 @@
 void addDisplayImages (std::vector<ImageSpec>& out)
 {
     // Ring centre and radius are in frame pixels: 125.5 plus a radius of 106 plus the band stays
-    // inside the 251-pixel width. The 151 frames must match the count given to paintRing.
-    out.push_back ({ "CIRC_RED_BIG.png", 251, 238, 151, [] (Graphics& g, int f, Area) { paintRing (g, f, 151, 125.5f, 124.0f, 106.0f, 11.0f, Palette::red); } });
-    out.push_back ({ "CIRC_TRQ_BIG.png", 251, 238, 151, [] (Graphics& g, int f, Area) { paintRing (g, f, 151, 125.5f, 124.0f, 106.0f, 11.0f, Palette::turquoise); } });
-    out.push_back ({ "CIRC_WHT_small.png", 177, 168, 151, [] (Graphics& g, int f, Area) { paintRing (g, f, 151, 88.5f, 88.0f, 74.0f, 8.0f, Palette::white); } });
-    // The 200 frames match paintStars' divisor, which keeps the loop seamless.
-    out.push_back ({ "STARS.png", 368, 391, 200, paintStars });
-
-    out.push_back ({ "Lamp_0.png", 92, 92, 1, [] (Graphics& g, int, Area a) { paintLamp (g, a, Palette::red, false); } });
-    out.push_back ({ "Lamp_1.png", 92, 92, 1, [] (Graphics& g, int, Area a) { paintLamp (g, a, Palette::red, true); } });
-    // Two frames: frame 0 is dark and frame 1 is lit.
-    out.push_back ({ "LED_clip.png", 87, 87, 2, [] (Graphics& g, int f, Area a) { paintLamp (g, a, Palette::red, f == 1); } });
-    out.push_back ({ "Tapping_0.png", 109, 90, 1, [] (Graphics& g, int, Area a) { paintTapPad (g, a, false); } });
-    out.push_back ({ "Tapping_1.png", 109, 90, 1, [] (Graphics& g, int, Area a) { paintTapPad (g, a, true); } });
-    out.push_back ({ "ICONS_dry_rev.png", 30, 26, 2, inputIndicator (Palette::turquoise) });
-    out.push_back ({ "ICONS_dry_dly.png", 30, 26, 2, inputIndicator (Palette::red) });
+    // inside the 251-pixel width.
+    out.push_back (travelStrip ("CIRC_RED_BIG.png", 251, 238, 151, [] (Graphics& g, float position, Area)
+    {
+        paintRing (g, position, 125.5f, 124.0f, 106.0f, 11.0f, Palette::red);
+    }));
+    out.push_back (travelStrip ("CIRC_TRQ_BIG.png", 251, 238, 151, [] (Graphics& g, float position, Area)
+    {
+        paintRing (g, position, 125.5f, 124.0f, 106.0f, 11.0f, Palette::turquoise);
+    }));
+    out.push_back (travelStrip ("CIRC_WHT_small.png", 177, 168, 151, [] (Graphics& g, float position, Area)
+    {
+        paintRing (g, position, 88.5f, 88.0f, 74.0f, 8.0f, Palette::white);
+    }));
+    out.push_back (loopStrip ("STARS.png", 368, 391, 200, paintStars));
+
+    out.push_back (stillImage ("Lamp_0.png", 92, 92, [] (Graphics& g, Area a) { paintLamp (g, a, Palette::red, false); }));
+    out.push_back (stillImage ("Lamp_1.png", 92, 92, [] (Graphics& g, Area a) { paintLamp (g, a, Palette::red, true); }));
+    out.push_back (switchStrip ("LED_clip.png", 87, 87, [] (Graphics& g, bool on, Area a) { paintLamp (g, a, Palette::red, on); }));
+    out.push_back (stillImage ("Tapping_0.png", 109, 90, [] (Graphics& g, Area a) { paintTapPad (g, a, false); }));
+    out.push_back (stillImage ("Tapping_1.png", 109, 90, [] (Graphics& g, Area a) { paintTapPad (g, a, true); }));
+    out.push_back (switchStrip ("ICONS_dry_rev.png", 30, 26, inputIndicator (Palette::turquoise)));
+    out.push_back (switchStrip ("ICONS_dry_dly.png", 30, 26, inputIndicator (Palette::red)));
 
     // Caption of the single offset knob on a mono track: repaints the section behind it exactly.
-    out.push_back ({ "OVL_offset.png", 95, 28, 1, [] (Graphics& g, int, Area a)
+    out.push_back (stillImage ("OVL_offset.png", 95, 28, [] (Graphics& g, Area a)
     {
         sectionFill (g, a, 151.0f);
         text (g, "OFFSET", a.withTrimmedRight (8.0f), 22.0f, Palette::caption, juce::Justification::centredRight, 1.0f);
-    } });
-
-    // The frame count appears twice and both must be the same, or the bar never reaches full.
-    out.push_back ({ "ICON_noise.png", 116, 34, 113, valueBar ("NOISE", Palette::red, 113) });
-    out.push_back ({ "ICON_mout.png", 116, 34, 113, valueBar ("OUT", Palette::amber, 113) });
-    out.push_back ({ "ICON_mixrule.png", 126, 38, 7, paintMixRule });
-    out.push_back ({ "logo.png", 512, 512, 1, paintLogo });
+    }));
+
+    out.push_back (travelStrip ("ICON_noise.png", 116, 34, 113, valueBar ("NOISE", Palette::red)));
+    out.push_back (travelStrip ("ICON_mout.png", 116, 34, 113, valueBar ("OUT", Palette::amber)));
+    // A choice, not a travel: the painter takes the frame index itself as the index of the rule.
+    out.push_back ({ "ICON_mixrule.png", 126, 38, mixRuleCount, paintMixRule });
+    out.push_back (stillImage ("logo.png", 512, 512, paintLogo));
 }
 } // namespace Art
